When a call leaves out a required argument, the error only says that the key is missing, even if the value was sent under a slightly wrong name or one level too deep. Someone who sends `Hours` for `hours`, or wraps the arguments in an extra object, gets no clue to the cause. The error should also point to a sent key that differs from the required one only in ASCII letter case, underscores or hyphens, or else to the directly nested object that holds the required key. Such calls must still fail, and when there is neither clue the text must stay as it is.

`ArgReader::required` looks up the key with `find` and, when that returns null, calls `fail` with `json::missing_key_reason(command_, key)`. That reason is built from the command name and the key alone. Nothing about the object that actually arrived goes into it, although `args_` is at hand and `json::Value` keeps its members with their names in document order.

The information is lost exactly where it would help most. Argument keys are camelCase, so the likely mistakes are a snake_case spelling, a wrong capital, or an extra wrapper object around the arguments. In each of these cases the sender sees the value in the request and reads an error saying that it is missing. The error is correct, but it leaves the sender to compare the two names by eye.

Take the settings command that reads `unsigned64("hours")`, called with `{"Hours":5}`. The exact lookup of `hours` finds nothing, so today the reason is just whatever `missing_key_reason` returns for that command and key. With the new lines the same reason is followed by " (found `Hours`)". For `{"args":{"hours":5}}` today's reason is again the plain one, and the new ending is " (found inside `args`)". Both calls still end in an `ArgError` thrown through `fail`.

I considered accepting the misspelled key instead of reporting it. That would make the reader lenient, while the JSON reader underneath is deliberately strict, and it would raise the question of which value wins when both `hours` and `Hours` are sent. It would also widen what a command accepts, and callers could come to depend on that. A better message solves the actual problem without changing which calls succeed.

For the spelling comparison I reduce both names to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. So `deviceId`, `device_id` and `DeviceId` all become `deviceid`. An edit distance would catch more typos, but it needs a threshold, and with short keys such as `n` or `id` it would soon suggest unrelated arguments. I convert the case by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The spelling check runs over the whole object before the nested check starts, because a key at the right level is the stronger clue. Given `{"args":{"hours":5},"Hours":5}`, the message therefore names `Hours` and not `args`. Within each check the first match in document order is used. The nested check goes one level down and wants the exact key, which covers the extra wrapper object. Searching deeper, or combining both kinds of mistake, would more often point to data that has nothing to do with the argument.

The wording states only what was found and does not claim that the sender made a mistake. That matters for a command that rightly takes an object which happens to have a member named like the missing key: "found inside" is still true there. An empty object gives no match, so the hint is an empty string and the reason is the same as before. The same holds for `{"other":1}` when `hours` is missing. A key that is present with the value null does not reach this branch at all, since `find` returns a pointer to it.

The hint belongs in `required` and not in `fail`. `fail` also carries reasons about values of the wrong kind, where the key was found and a hint about its spelling would only confuse. Command bodies can call `fail` and `required` themselves as well, and those that use `required` get the hint without any change. The helpers can stay in the unnamed namespace, because they need only the argument object and the key, so the class declaration is untouched. Their cost arises only once a call is already failing. The description at the top should mention the new part of the reason. Optional readers keep giving none for a missing key, as that description says.

Tests should pin the ending of the message for a key that differs in case, for one with an underscore, and for a key inside a nested object, and should check that each call still throws. One case should have both clues and expect the spelling to win. Two more should show that `{}` and an object with an unrelated key give exactly the text of `missing_key_reason`. Existing tests that compare the full text for a missing key probably use an empty object or unrelated keys. It still has to be checked that none of them sends a near spelling and expects the plain text.

@@ -2,7 +2,8 @@
  * Backs ArgReader. Each typed reader finds a key and hands the value to a json getter that reports
  * a reason on failure; any failure becomes an ArgError thrown through fail. Required readers fail
  * on a missing key, while optional ones give none for a missing or null key but still fail on a
- * present value of the wrong kind.
+ * present value of the wrong kind. When the call holds a key that looks like another spelling of a
+ * missing required one, or a nested object that has it, the reason ends with a hint naming that.
  */
 #include "commands/args.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 bool is_null(const json::Value* v) { return !v || v->kind == json::Kind::null; }
+
+// A key without its case and word separators: "deviceId", "device_id" and "DeviceId" all give
+// "deviceid". Only ASCII capitals are lowered; other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Where the value of a missing key may have gone, as text to follow the reason; empty when the
+// arguments give no clue. Expects that `args` itself has no member named exactly `key`.
+std::string missing_key_hint(const json::Value& args, std::string_view key) {
+  // Another spelling at the right level is the stronger clue, so it is looked for first.
+  const std::string wanted = folded(key);
+  for (const json::Member& member : args.members) {
+    if (folded(member.first) == wanted) return " (found `" + member.first + "`)";
+  }
+  // {"args":{"hours":5}}: the arguments were wrapped in one object too many.
+  for (const json::Member& member : args.members) {
+    const json::Value& inner = member.second;
+    if (inner.kind == json::Kind::object && inner.find(key)) {
+      return " (found inside `" + member.first + "`)";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +68,11 @@
 const json::Value& ArgReader::required(std::string_view key) const {
   const json::Value* v = find(key);
   // fail never returns, so the dereference below runs only for a key that was found.
-  if (!v) fail(key, json::missing_key_reason(command_, key));
+  if (!v) {
+    // The hint only explains the failure: a value under another name is never taken.
+    const std::string reason = json::missing_key_reason(command_, key);
+    fail(key, reason + missing_key_hint(args_, key));
+  }
   return *v;
 }
 
